The tests for two running copies on one preference file only cover a copy that has not yet saved when the other copy changes the file. They miss the longer session: this copy saves a setting, the other copy then changes that same setting, and this copy saves again. The other copy's later value must survive that second save, or a user loses a change made last. Please cover that case, both in the running settings and after a fresh start. The steps that play the other copy are also spelled out in both existing tests; state them once.

The two existing tests share one order of events. Copy A starts up, copy B starts in a child process, changes something and quits, and only then does A write for the first time. In that order, what A changed since it read the file and what A changed since it last wrote are the same set, so the tests cannot tell the two rules apart.

The difference matters in an ordinary session. The preferences are written when the preferences window closes and again at quit, so one copy often writes more than once. The documented rule of the preferences module is that a key this run did not change since it last read or wrote the file keeps what the other copy wrote. The opening comment of these tests mentions only the read, so I extend that sentence to name the write as well.

The new case starts A, sets `gAmountsRounding` to 4 and writes. Copy B then starts on that file, sets the same variable to 3 and quits. A now changes only `gPercentageRounding`, to 2, and writes again. The expected result is 3 for amounts and 2 for percentages: the 4 was settled by A's first write, and B's 3 is the later change.

With the present tests, a program that treated every setting changed since start-up as A's own could go unnoticed. Such a program would put 4 back over B's 3 in A's second write, yet neither existing test has B change anything after a write by A. Under the new case, that program fails at the first `EXPECT_EQ(gAmountsRounding, 3)`. The module's stated contract gives 3, so the check should hold with the program as it is.

I have A change percentages before its second write on purpose. If A changed nothing, a program that skipped the write altogether would also leave B's 3 in the file. With a real change pending, the second write has to carry A's 2 and keep B's 3 in the same file, which is the merge I want to pin down. The values 2, 3 and 4 are ones the first test already uses for these two variables, so the case does not depend on whether the preferences window can show some new value.

The result needs checking in two places. Right after the write, the variables in A must already hold 3 and 2, because the settings are meant to take what the other copy changed. After a restart, the file must give the same pair. Before that restart I call `ResetToProgramLoad`, which puts the preference globals back to their program-load state. Without it, a start-up that failed to assign a setting would leave the old value in memory, and the second pair of checks would pass without proving anything about the file.

A third scenario needs copy B again, and both existing tests write it out in full: `InChild`, `StartUp`, the change, a quitting write, and the trailing `false` for a child that keeps its user. Only the change differs between them. I move the shared part into the fixture as `AnotherCopyRuns`, which takes the change as a function and answers whether the child's write succeeded. The fixture is the right place because `StartUp` is a member inherited from `PreferencesTest`, and a free function would need the fixture passed in. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The move must not weaken the two existing tests. The child still starts up before it makes its change, still writes with `WriteMoment::Quitting`, and its result still reaches `ASSERT_TRUE` through the exit status that `InChild` checks. The fork also still happens at the same point, after A's start-up, so B inherits A's memory exactly as it does now and then reads the file itself. The lambdas keep capturing by reference where they use a local path. The new one captures nothing, since it touches only a global.

I considered adding the second round to the end of the first test. That test already follows several settings and a recent list through two writes and a restart, and one more exchange would make a failure harder to place. A test of its own names the broken rule when it fails. I leave the recent list out of the new case, because the second test already covers a list that both copies changed, and the question here is when a change stops being this copy's own, which one setting answers.

@@ -1,9 +1,11 @@
 // Two running copies of the program on one preference file, each in a
 // process of its own: every write is of the whole file, and none wipes what
-// the other copy changed since this one read the file.
+// the other copy changed since this one last read or wrote the file.
 #include "PrefsTestSupport.h"
 
 #include "support/PlistTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,20 @@
 class PreferenceCopies : public PreferencesTest
 {
 protected:
+    // Another copy of the program, in a process of its own: it starts up on
+    // the same preference file, makes `change` and quits. Answers whether
+    // its write succeeded.
+    bool AnotherCopyRuns(const std::function<void()>& change) const
+    {
+        return PlistTest::InChild(
+            [&] {
+                StartUp();
+                change();
+                return MPreferences::WritePreferences(WriteMoment::Quitting);
+            },
+            false);
+    }
+
     TestFiles::TempFolder documents;
 };
 
@@ -28,15 +44,11 @@
 
     // Copy B opens a lease, changes the payments per year and the decimals
     // of amounts, and quits.
-    ASSERT_TRUE(PlistTest::InChild(
-        [&] {
-            StartUp();
-            RecentMenu::AddRecentMenuItem(lease);
-            gPPY = 4;
-            MNumberFormatting::gAmountsRounding = 3;
-            return MPreferences::WritePreferences(WriteMoment::Quitting);
-        },
-        false));
+    ASSERT_TRUE(AnotherCopyRuns([&] {
+        RecentMenu::AddRecentMenuItem(lease);
+        gPPY = 4;
+        MNumberFormatting::gAmountsRounding = 3;
+    }));
 
     // Copy A changes the decimals of amounts too, and those of percentages,
     // as its Preferences window closes: what B changed is kept, and A's
@@ -67,13 +79,7 @@
     TestFiles::WriteFile(first, "lease");
     TestFiles::WriteFile(second, "lease");
     StartUp();
-    ASSERT_TRUE(PlistTest::InChild(
-        [&] {
-            StartUp();
-            RecentMenu::AddRecentMenuItem(first);
-            return MPreferences::WritePreferences(WriteMoment::Quitting);
-        },
-        false));
+    ASSERT_TRUE(AnotherCopyRuns([&] { RecentMenu::AddRecentMenuItem(first); }));
     RecentMenu::AddRecentMenuItem(second);
     ASSERT_TRUE(MPreferences::WritePreferences(WriteMoment::Quitting));
 
@@ -82,4 +88,25 @@
     EXPECT_EQ(RecentMenu::List, std::vector {RecentMenu::SaveInfo(second)});
 }
 
+// A change this copy has written is settled: when another copy changes the
+// same setting afterwards, this copy's next write keeps that later value.
+TEST_F(PreferenceCopies, AChangeAnotherCopyMakesAfterThisCopysWriteStays)
+{
+    using namespace MNumberFormatting;
+    StartUp();
+    gAmountsRounding = 4;
+    ASSERT_TRUE(MPreferences::WritePreferences());
+    ASSERT_TRUE(AnotherCopyRuns([] { gAmountsRounding = 3; }));
+
+    gPercentageRounding = 2;
+    ASSERT_TRUE(MPreferences::WritePreferences());
+    EXPECT_EQ(gAmountsRounding, 3);
+    EXPECT_EQ(gPercentageRounding, 2);
+
+    ResetToProgramLoad();
+    StartUp();
+    EXPECT_EQ(gAmountsRounding, 3);
+    EXPECT_EQ(gPercentageRounding, 2);
+}
+
 } // namespace
